When several rotations of the log file fall within the same second, history is lost. The second one moves the earlier rotated file to `.bak`, and the third replaces that `.bak`, so its records disappear without any warning. A rotation that fails after a clash also leaves the earlier file under `.bak`, a name that is never pruned.

Keep each of these files: the first clash still uses `.bak`, later ones take `.bak.2`, `.bak.3` and so on. When a rotation fails, try to give the earlier file its rotated name back. If the folder cannot be listed, use plain `.bak` as today.

`rotar` builds the destination name from the local time to the second, so two rotations within one second want the same name. The present code handles the first clash: it renames `destino` to the same path with `.bak` appended, then renames the live file to `destino`. The comment there explains that renaming onto the existing file would destroy it. The same danger exists one step further along, and nothing guards against it there.

The cause is that `respaldo` is always the same path for a given `destino`, while `renombrar` follows POSIX rename and replaces an existing target. The rename to `.bak` therefore succeeds when a `.bak` is already there, and the older content is gone. Because the call succeeds, no text is added to `avisos`, so the loss is silent. This needs a small maximum or a burst of large records. A clock that is set back, or a local hour that repeats in autumn, can also produce an old stamp again.

Take a maximum of 100 bytes, `conservados` of 3, and four records A, B, C and D of 60 bytes, all written at 18:04:09 on 2026-03-01. A goes into the empty live file. Writing B rotates A to `Tolvenar_2026-03-01_18-04-09.log`. Writing C moves A to that name plus `.bak` and rotates B to the stamped name. Writing D moves B to `.bak`, which replaces A, and rotates C. Three files remain, holding B, C and D, and A no longer exists anywhere.

With the new lines the first three records behave the same way. When D arrives, the folder listing already holds the `.bak` name, so B goes to `Tolvenar_2026-03-01_18-04-09.log.bak.2` and C takes the stamped name. A stays in `.bak`, D is in the live file, and all four records are still on disk. In such a burst the numbers also follow time: `.bak` is the oldest, `.bak.2` the next, and the file without a suffix is the newest.

I considered putting a counter into the rotated name itself, but `sello_de_rotado` accepts only the exact stamped form, so such files would stop counting as rotated ones. Waiting for the next second would avoid clashes too, but the caller holds the facility's lock around each call, and a log write should not stall the program. Extending the `.bak` suffix keeps the existing scheme and leaves the name of the first clash as it is.

To find a free name I need to know what is in the folder. `Sistema` has no existence check, and calling the file system directly would bypass the seam that tests use to inject failures. It does have `listar`, and the rotation already calls it for pruning. So I separate the listing from `podar`: `nombres_en_carpeta` reads the names once, `podar` receives them, and `respaldo_libre` searches the same vector. A rotation still lists the folder once, as it does now.

The listing is taken before pruning, so it can still contain names that `podar` has just deleted. That does no harm here, because pruning selects only rotated files by their exact stamped name, and names with a `.bak` suffix are not among them. If pruning removes the clashing file itself, which happens when `conservados` is 1, the rename of `destino` answers `ENOENT` and the chosen backup name is simply not used.

A failed listing has to behave as it does today: one warning, nothing pruned, and the rotation carries on. `nombres_en_carpeta` adds the same "cannot list the log folder" text and answers an empty vector. With no names, `podar` deletes nothing and `respaldo_libre` chooses plain `.bak`. In that case an existing `.bak` can still be replaced, but stopping rotation whenever the folder cannot be read would let the live file grow without limit, which I consider worse.

The second half concerns failures after the clash has been handled. Suppose the earlier file has moved to `.bak` and then renaming the live file to `destino` fails. Today the function adds a warning and returns, which leaves the earlier file under `.bak` although no new file took its place. The rules in `rotacion.h` never treat `.bak` files as rotated files, so it escapes pruning for good. I keep the result of the first rename in `apartado`, and when it succeeded I rename the earlier file back to `destino`.

The case where the new live file cannot be opened needs more care about order. At that point `destino` holds the records that were live a moment ago, and the open descriptor still points to that file. It must return to its live name first, as it already does. Only when that rename succeeds is `destino` free for the earlier file. If it fails and I restored the earlier file anyway, the rename would replace the very file the program is still appending to. So the small helper `devolver` answers whether it succeeded, and the second move depends on that answer.

Both moves back use the existing "cannot move the log file {} back to {}: {}" text, so a failure to restore the live name still reads exactly as before. A caller can notice one more warning of that form when restoring the earlier file fails. `podar` now appends to the caller's `avisos` instead of returning its own vector, because the listing and the pruning both feed the same list. The order stays the same: the listing failure first, then the deletions, then the renames.

`preparar_archivo` needs the matching adaptation. It may rotate first and then prunes to `conservados`, and that second pruning must look at the folder after the rotation. I therefore take a fresh listing there rather than reuse the earlier one. With no rotation due, it still does one listing and one pruning pass.

One consequence deserves to be stated: because `.bak` files are not pruned, a long burst with a tiny maximum now leaves several of them per second, where at most one per stamp survived before. That is the price of keeping the records, and it follows the existing rule that these files are left to the user. Changing that rule belongs to `rotacion.h`, whose tests probably pin it, so I leave it alone.

Tests can use the fixed clock in `Sistema`. One should write the four records above and check that `.bak` holds A, `.bak.2` holds B, the stamped file holds C and the live file holds D. Another should fail the rename of the live file after a clash and expect the earlier file back under its stamped name with no `.bak` left. A third should fail the opening of the new file, once with working renames and once with the rename to the live name failing, and check in the latter case that the file at `destino` is not replaced.

@@ -8,6 +8,7 @@
 #error "posix/archivo_posix.cpp is for POSIX systems only"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -25,22 +26,56 @@
 
 std::string texto_errno(int codigo) { return std::system_category().message(codigo); }
 
-std::vector<std::string> podar(const ArchivoRegistro& archivo, size_t quedan) {
+// The entry names of the log folder. A failure is added to `avisos` and
+// answers no names: then nothing is pruned and no name counts as taken.
+std::vector<std::string> nombres_en_carpeta(const ArchivoRegistro& archivo, std::vector<std::string>& avisos) {
+  const auto& carpeta = archivo.ajustes.carpeta;
+  auto nombres = archivo.sistema->listar(carpeta);
+  if (!nombres) {
+    avisos.push_back(
+        fmt::format("cannot list the log folder {}: {}", carpeta.string(), texto_errno(nombres.error())));
+    return {};
+  }
+  return *std::move(nombres);
+}
+
+// Deletes the oldest rotated files among `nombres` so that `quedan` remain;
+// what could not be deleted is added to `avisos`.
+void podar(const ArchivoRegistro& archivo, const std::vector<std::string>& nombres, size_t quedan,
+           std::vector<std::string>& avisos) {
   const auto& so = *archivo.sistema;
   const auto& carpeta = archivo.ajustes.carpeta;
-  auto nombres = so.listar(carpeta);
-  if (!nombres) {
-    return {fmt::format("cannot list the log folder {}: {}", carpeta.string(), texto_errno(nombres.error()))};
-  }
-  std::vector<std::string> avisos;
-  for (const auto& nombre : rotados_a_borrar(*nombres, archivo.ajustes.nombre_base, quedan)) {
+  for (const auto& nombre : rotados_a_borrar(nombres, archivo.ajustes.nombre_base, quedan)) {
     auto borrado = so.borrar(carpeta / nombre);
     if (!borrado && borrado.error() != ENOENT) {
       avisos.push_back(fmt::format("cannot delete the rotated log file {}: {}", (carpeta / nombre).string(),
                                    texto_errno(borrado.error())));
     }
   }
-  return avisos;
+}
+
+// Where an earlier file already named `destino` is moved: "<destino>.bak", or
+// "<destino>.bak.2", "<destino>.bak.3" and so on, the first one that is not
+// among `nombres`. Renaming onto a taken name would destroy that file.
+fs::path respaldo_libre(const fs::path& destino, const std::vector<std::string>& nombres) {
+  const auto nombre = destino.filename().string();
+  std::string sufijo = ".bak";
+  for (size_t n = 2; std::ranges::find(nombres, nombre + sufijo) != nombres.end(); ++n) {
+    sufijo = fmt::format(".bak.{}", n);
+  }
+  return fs::path(destino) += sufijo;
+}
+
+// Undoes one rename of a rotation that cannot go on. Answers whether the file
+// is back at `origen`; if not, the reason is added to `avisos`.
+bool devolver(const ArchivoRegistro& archivo, const fs::path& actual, const fs::path& origen,
+              std::vector<std::string>& avisos) {
+  auto r = archivo.sistema->renombrar(actual, origen);
+  if (!r) {
+    avisos.push_back(fmt::format("cannot move the log file {} back to {}: {}", actual.string(), origen.string(),
+                                 texto_errno(r.error())));
+  }
+  return r.has_value();
 }
 
 fs::path ruta_rotada(const ArchivoRegistro& archivo) {
@@ -51,34 +86,39 @@
 }
 
 // Moves the live file aside and opens an empty one. Every failure keeps the
-// current descriptor, so the record about to be written still has a home.
+// current descriptor, so the record about to be written still has a home, and
+// tries to undo the renames already made.
 std::vector<std::string> rotar(ArchivoRegistro& archivo) {
   const auto& so = *archivo.sistema;
-  auto avisos = podar(archivo, archivo.ajustes.conservados - 1);
+  std::vector<std::string> avisos;
+  auto nombres = nombres_en_carpeta(archivo, avisos);
+  podar(archivo, nombres, archivo.ajustes.conservados - 1, avisos);
   auto viva = ruta_viva(archivo.ajustes);
   auto destino = ruta_rotada(archivo);
-  auto respaldo = fs::path(destino) += ".bak";
-  // A second rotation within the same second: the first one's file moves to
-  // ".bak". If that fails the rotation stops, since renaming onto it would
-  // destroy it.
-  if (auto r = so.renombrar(destino, respaldo); !r && r.error() != ENOENT) {
+  auto respaldo = respaldo_libre(destino, nombres);
+  // Another rotation within the same second: the earlier one's file moves to
+  // a ".bak" name. If that fails the rotation stops, since renaming onto it
+  // would destroy it.
+  auto apartado = so.renombrar(destino, respaldo);
+  if (!apartado && apartado.error() != ENOENT) {
     avisos.push_back(fmt::format("cannot move the rotated log file {} to {}: {}", destino.string(), respaldo.string(),
-                                 texto_errno(r.error())));
+                                 texto_errno(apartado.error())));
     return avisos;
   }
   if (auto r = so.renombrar(viva, destino); !r) {
     avisos.push_back(fmt::format("cannot rotate the log file {} to {}: {}", viva.string(), destino.string(),
                                  texto_errno(r.error())));
+    // Nothing took the earlier file's name, and a ".bak" is never pruned.
+    if (apartado) devolver(archivo, respaldo, destino, avisos);
     return avisos;
   }
   auto nuevo = so.abrir_para_anadir(viva);
   if (!nuevo) {
     avisos.push_back(fmt::format("cannot open a new log file {}: {}", viva.string(), texto_errno(nuevo.error())));
     // Put the file back under its live name; the descriptor never changed.
-    if (auto r = so.renombrar(destino, viva); !r) {
-      avisos.push_back(fmt::format("cannot move the log file {} back to {}: {}", destino.string(), viva.string(),
-                                   texto_errno(r.error())));
-    }
+    // The earlier file follows only if that worked: otherwise `destino` is
+    // still the file being written, and the rename would destroy it.
+    if (devolver(archivo, destino, viva, avisos) && apartado) devolver(archivo, respaldo, destino, avisos);
     return avisos;
   }
   so.cerrar(archivo.fd);
@@ -115,8 +155,9 @@
 std::vector<std::string> preparar_archivo(ArchivoRegistro& archivo) {
   std::vector<std::string> avisos;
   if (rotar_al_abrir(archivo.tamano, archivo.ajustes.tamano_maximo)) avisos = rotar(archivo);
-  auto de_la_poda = podar(archivo, archivo.ajustes.conservados);
-  avisos.insert(avisos.end(), de_la_poda.begin(), de_la_poda.end());
+  // Listed afresh, since the rotation has just changed the folder.
+  auto nombres = nombres_en_carpeta(archivo, avisos);
+  podar(archivo, nombres, archivo.ajustes.conservados, avisos);
   return avisos;
 }
 
